The faults header says that an armed fault hits the next N replies, or with a count of 0 every reply until it is cleared. For most kinds, the fault tests only ever arm a single hit, so a kind that ignored its count, or never let go, would pass unnoticed. Please have the tests check, for each reply fault with a wire-form check, that a larger count hits that many replies and then stops, and that a count of 0 lasts until cleared. Cover a delay without a limit, the bogus header, the half packet and the default noise length too.

The contract I want to pin down is in faults.h: each armed fault applies to the next `count` replies, and a count of 0 means every reply until cleared. The command line exposes both forms, as ":N" and ":all". People who debug a host against the simulator rely on these forms, because a retry loop is only exercised properly when three replies in a row go wrong and the fourth does not.

The present table test, `EachFaultShowsOnTheWire`, sends one faulted command with id 5, runs the row's check on what the host saw, and then sends id 6 to see that the armband has recovered. Silence gets one extra step: its second reply must be missing too, and only after `clear_faults()` does id 7 get a normal answer. That design proves the form of each fault and a lifetime of one reply, but nothing about a lifetime of three or an unlimited one.

The other place that deals with counts, `CountsLimitHowManyRepliesAreHit`, arms a refusal with count 2 and status -3 next to a single drop. It is a good test of two faults waiting together, but it covers two kinds. If `FaultInjector` handled the count of one kind differently from the rest, for example by removing it after its first hit, neither test would notice.

The rows already hold what I need: a fault and a function that recognises its effect. The cheapest way to broad coverage is therefore to use the same rows with different counts. The obstacle is that `Case` and `cases` are local to one test body. I move them to namespace level as `WireCase` and a function `wire_cases()` that returns a reference to a static vector. The existing rows stay as they are, since their checks say nothing about the count.

The alternative the code suggests is to loop over counts 1, 3 and 0 inside the present test. I prefer separate tests. The three lifetimes end in different ways: a one-shot fault is gone after one exchange, a counted one after three, and an unlimited one only after clearing. One loop would need branches for each, on top of the branch that silence already has. With separate tests, the name of the failing test also says which part of the contract is broken.

The checks are written for an exchange with id 5, as the comment on the `check` member says. Giving each of them an id parameter would mean touching every row for little gain. Instead, each repeated exchange sends id 5 again. The armband should not mind, because the refusal test already asks `param_get(14)` several times with the same default id and expects an answer each time. The final clean exchange uses another id, so its reply can be told apart from the earlier ones.

Take the nack row as an example. Today it is armed with count 1: id 5 yields two packets, the first of type 6, and id 6 yields one. With count 3, all three exchanges with id 5 must yield two packets, and the command after them one. If nack dropped out after its first hit, the second exchange would yield one packet and the row's `ASSERT_EQ(s.packets.size(), 2u)` would fail. If it never let go, the clean exchange would yield two packets and fail instead.

The counted test also looks at `armed_faults()`. Before each of the three exchanges the list must not be empty, and after the third it must be. I do not assert the remaining number in between, because the header describes `count` as replies affected and does not promise that the reported value counts down. In the refusal test the situation is clearer: once the drop has taken the first reply, the refusal is untouched, so it must be the single armed fault and still have count 2.

The unlimited test sets the count to 0 and runs five exchanges, more than the counted test uses, so that a limit of three cannot pass for no limit. Then exactly one fault must still be armed, `clear_faults()` must empty the list, and the next reply must be clean. Silence belongs here, because it lasts until cleared by definition. The counted test skips it through `lasts_until_cleared`, which is how the header itself marks the kinds that take no count.

All three table tests end with the same question: is the next reply normal again? I put it into `expect_clean_reply`, which wants one valid packet, addressed to `kHost`, with no noise. It also wants the reply to carry the id just sent, which the present ending does not check. In the one-shot test the recovery command becomes id 7 for all rows, while id 6 remains the command that silence must hide.

Three rows are worth adding while the table is being shared. Noise with no value should give 8 bytes, the default that the header states, whereas the existing noise row always passes a length. The bogus header and the half packet take counts as well, so they should go through the counted and unlimited tests like the rest.

Those two need care, because `split` cuts the output into 66-byte pieces from each start byte. A bogus header puts AB 04 3C before a 66-byte reply, which makes 69 bytes. `split` therefore returns one piece that swallows the start of the real reply, so byte 3 of that piece must be 0xAB. The three bytes left over cannot form a packet, and I make no claim about whether they count as noise. A half packet leaves 33 bytes beginning with a start byte, so `split` stops with no packets and no noise. On its own that is weak evidence for the form, but it is enough to count hits, since a whole reply would appear as a packet.

Delay does not fit the table, because `send` takes the output at once and a delayed reply is not there yet. It gets its own test with count 0 and 1000 ms. For ids 1 and 2 the output must not be ready right after the command, must become ready within the 30000 ms bound, and must then be the one reply with that id. I take each reply before sending the next command. Otherwise a second reply could be late merely because it queues behind the first, and the test would not show that the fault had hit it. After clearing, id 3 must be answered immediately.

The delay test waits for about two scaled seconds in total, which is acceptable for a simulator test. Shortening the delay would shrink the margin for the check that nothing is ready yet, so I keep a full second. Nothing in the simulator has to change, because every expectation follows from the documented counts, the noise default and the packet layout. The comment at the top of the file should mention the shared table, since a new kind of reply fault now gets its lifetime checked by gaining a row there.

@@ -5,7 +5,8 @@
  * cleared, and a value. send, ask and split deliver a host packet and parse the reply bytes into a
  * Stream of packets and noise. The tests cover each fault's form on the wire, endless hostile
  * streams, counts, delays that keep reply order, and arming from another thread while commands
- * flow.
+ * flow. wire_cases holds a row for each reply fault that shows at once; the same rows are run
+ * with a single hit, with a larger count and without a limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +135,27 @@
   }
 }
 
-// What the host sees of one NOOP exchange with each fault armed.
-TEST(ArmbandFaults, EachFaultShowsOnTheWire) {
-  struct Case {
-    const char* what;
-    Fault armed;
-    // Runs on the Stream the host saw for the faulted exchange with id 5.
-    std::function<void(const Stream&)> check;
-  };
-  const Case cases[] = {
+// Sends one NOOP that no fault may touch: one valid reply with its id, to kHost, with no noise.
+void expect_clean_reply(VirtualArmband& armband, uint8_t id) {
+  Stream stream = send(armband, command(0x80, id));
+  ASSERT_EQ(stream.packets.size(), 1u);
+  EXPECT_TRUE(stream.packets[0].valid());
+  EXPECT_EQ(stream.packets[0].block[1], id);
+  EXPECT_EQ(stream.packets[0].destination, kHost);
+  EXPECT_EQ(stream.noise, 0u);
+}
+
+struct WireCase {
+  const char* what;
+  Fault armed;
+  // Runs on the Stream the host saw for a faulted exchange with id 5.
+  std::function<void(const Stream&)> check;
+};
+
+// What the host sees of one NOOP exchange with each fault armed. Delays and the endless streams
+// do not fit one exchange and have tests of their own.
+const std::vector<WireCase>& wire_cases() {
+  static const std::vector<WireCase> cases = {
       {"drop", fault(FaultKind::Drop), [](const Stream& s) { EXPECT_TRUE(s.packets.empty()); }},
       {"silence", fault(FaultKind::Silence, 0), [](const Stream& s) { EXPECT_TRUE(s.packets.empty()); }},
       {"corrupt checksum", fault(FaultKind::CorruptChecksum),
@@ -168,6 +181,13 @@
        [](const Stream& s) {
          // The fault's value, 20, is the number of noise bytes placed before a valid reply.
          EXPECT_EQ(s.noise, 20u);
+         ASSERT_EQ(s.packets.size(), 1u);
+         EXPECT_TRUE(s.packets[0].valid());
+       }},
+      {"noise by default", fault(FaultKind::Noise),
+       [](const Stream& s) {
+         // With value 0, the noise is 8 bytes long.
+         EXPECT_EQ(s.noise, 8u);
          ASSERT_EQ(s.packets.size(), 1u);
          EXPECT_TRUE(s.packets[0].valid());
        }},
@@ -209,26 +229,74 @@
          ASSERT_EQ(s.packets.size(), 2u);
          EXPECT_EQ(s.packets[0].type, 6);
        }},
+      {"bogus header", fault(FaultKind::BogusHeader),
+       [](const Stream& s) {
+         // split starts at the bogus header, so the real reply begins inside the packet it cuts.
+         ASSERT_EQ(s.packets.size(), 1u);
+         EXPECT_EQ(s.packets[0].raw[2], 0x3C);
+         EXPECT_EQ(s.packets[0].raw[3], 0xAB);
+       }},
+      {"half packet", fault(FaultKind::HalfPacket),
+       [](const Stream& s) {
+         // 33 bytes from a start byte on: too few for a packet, and not noise either.
+         EXPECT_TRUE(s.packets.empty());
+         EXPECT_EQ(s.noise, 0u);
+       }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ArmbandFaults, EachFaultShowsOnTheWire) {
+  for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.what);
     VirtualArmband armband({.model = Model::VX31});
     armband.arm_fault(c.armed);
     // A fresh armband per case, so no fault from an earlier row remains.
     c.check(send(armband, command(0x80, 5)));
-    // One-shot faults are used up; silence lasts until cleared.
-    Stream next = send(armband, command(0x80, 6));
-    // Silence hides the second reply too, so it is cleared and a third command checks recovery.
+    // One-shot faults are used up; silence hides the second reply too and lasts until cleared.
     if (c.armed.kind == FaultKind::Silence) {
-      EXPECT_TRUE(next.packets.empty());
+      EXPECT_TRUE(send(armband, command(0x80, 6)).packets.empty());
       armband.clear_faults();
-      next = send(armband, command(0x80, 7));
     }
-    ASSERT_EQ(next.packets.size(), 1u);
-    EXPECT_TRUE(next.packets[0].valid());
-    EXPECT_EQ(next.packets[0].destination, kHost);
-    // The reply after a used-up fault is clean: one valid packet, to kHost, with no noise.
-    EXPECT_EQ(next.noise, 0u);
+    expect_clean_reply(armband, 7);
+  }
+}
+
+TEST(ArmbandFaults, CountedFaultsHitThatManyRepliesAndStop) {
+  for (const auto& c : wire_cases()) {
+    if (lasts_until_cleared(c.armed.kind)) continue;  // takes no count
+    SCOPED_TRACE(c.what);
+    VirtualArmband armband({.model = Model::VX31});
+    Fault armed = c.armed;
+    armed.count = 3;
+    armband.arm_fault(armed);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(armband.armed_faults().empty());
+      // The checks are written for id 5, so every faulted exchange uses it.
+      c.check(send(armband, command(0x80, 5)));
+    }
+    EXPECT_TRUE(armband.armed_faults().empty());
+    expect_clean_reply(armband, 6);
+  }
+}
+
+TEST(ArmbandFaults, FaultsWithoutALimitLastUntilCleared) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    VirtualArmband armband({.model = Model::VX31});
+    Fault armed = c.armed;
+    armed.count = 0;
+    armband.arm_fault(armed);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      c.check(send(armband, command(0x80, 5)));
+    }
+    // However many replies it hit, the fault stays armed until it is cleared.
+    EXPECT_EQ(armband.armed_faults().size(), 1u);
+    armband.clear_faults();
+    EXPECT_TRUE(armband.armed_faults().empty());
+    expect_clean_reply(armband, 6);
   }
 }
 
@@ -239,6 +307,11 @@
   armband.arm_fault(fault(FaultKind::Refuse, 2, -3));
   armband.arm_fault(fault(FaultKind::Drop, 1));
   EXPECT_TRUE(send(armband, param_get(14)).packets.empty());  // dropped, refusal kept for later
+  // The dropped reply took nothing from the refusal's count.
+  auto armed = armband.armed_faults();
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].kind, FaultKind::Refuse);
+  EXPECT_EQ(armed[0].count, 2u);
   EXPECT_EQ(status_at(ask(armband, param_get(14)).value(), 48), -3);
   EXPECT_EQ(status_at(ask(armband, param_get(14)).value(), 48), -3);
   EXPECT_EQ(status_at(ask(armband, param_get(14)).value(), 48), 0);
@@ -277,6 +350,25 @@
   ASSERT_EQ(stream.packets.size(), 2u);  // the undelayed reply does not overtake
   EXPECT_EQ(stream.packets[0].block[1], 1);
   EXPECT_EQ(stream.packets[1].block[1], 2);
+}
+
+TEST(ArmbandFaults, DelayWithoutALimitHitsRepliesUntilCleared) {
+  VirtualArmband armband({.model = Model::VX31});
+  armband.arm_fault(fault(FaultKind::Delay, 0, 1000));
+  // Each reply is taken before the next command, so none is late only because it queues behind
+  // another.
+  for (uint8_t id = 1; id <= 2; ++id) {
+    auto packet = host_packet(command(0x80, id));
+    armband.receive(packet.data(), packet.size());
+    EXPECT_FALSE(armband.output_ready());
+    ASSERT_EQ(armband.wait_output(30000), WaitResult::Ready);
+    auto stream = split(armband.take_output());
+    ASSERT_EQ(stream.packets.size(), 1u);
+    EXPECT_EQ(stream.packets[0].block[1], id);
+  }
+  armband.clear_faults();
+  // send takes the output at once, so this reply must not be delayed.
+  expect_clean_reply(armband, 3);
 }
 
 TEST(ArmbandFaults, ArmingWhileTrafficFlowsKeepsTheBooks) {
